When a value is converted with a character filter and a character limit, refused characters are not meant to count. Yet a value that reaches the limit exactly and ends in characters the filter refuses is reported as not taken whole, although nothing admissible was lost. It should be reported as whole, so that callers do not treat it as cut. The text returned must stay the same.

ValorXMLDePaginaAUtf8 stops its loop as soon as `cuenta` reaches `caracteres`, and then sets `*entero` from `i >= v.size()`. A character that `admitido` refuses is skipped with `continue`, before `++cuenta`, so it uses up none of the limit. That holds only while the limit has not been reached. Once the last permitted character is taken, the loop ends without looking at what follows, and any byte left makes the value look cut, even if `admitido` would have refused all the rest.

Take a limit of 2 and a filter that refuses TAB. The value "\tAB" gives "AB" with `entero` true, because the TAB is skipped on the way to the end. The value "AB\t" also gives "AB", but the loop stops with `i` at 2 while the size is 3, so `entero` is false. The same content gets two answers depending on where the refused character stands. With the new code, the characters after the second one are checked against the filter, the position reaches 3 and `entero` is true. For "AB\tC" the check stops at "C", which the filter admits, so `entero` remains false, as it should: a character really was left out.

The check after the limit has to read characters exactly as the loop does. A refused TAB may also be written as "&#9;", and stepping over it byte by byte would show the filter an "&" instead of the TAB. I therefore move the choice between Referencia and CaracterDePagina into one helper, CaracterDeValor, which both the loop and the new SaltarNoAdmitidos use. The alternative is to let the main loop run past the limit and break at the first admissible character. That is shorter, but it would scan the tail even for a caller that passes no `entero`, unless the loop took on another condition. Keeping the scan apart leaves the loop's bounds as they are, and the scan runs only when both `entero` and `admitido` are given.

Without a filter the answer is still `i >= v.size()`, so ValorXMLAUtf8 and ValorXMLComparado, which pass nullptr, get what they get today; the latter still adds its "…" to a value that passes the limit. The returned string does not change in any case, since the scan appends nothing to `r`. With a limit of 0, a value made up entirely of refused characters now counts as whole, which follows from the same rule. The extra cost is at most one pass over the refused tail, ending at the first admissible character. The header's description of `entero`, whether the whole value was read, still fits, because the tail is now read.

A test should pin down `entero` for a refused tail written both as a raw byte and as a reference, for a refused character followed by an admissible one, and for the limit of 0. It should also compare the returned text in each case. Callers that pass a filter and act on `entero` will probably see fewer values reported as cut, which is the difference wanted here.

@@ -50,6 +50,28 @@
     return {CaracterDeReferencia(c) ? c : U'\uFFFD', i + 1};
 }
 
+// The character at `i` of `v`, named by a reference or held in the bytes of `codigo`, in `c`;
+// the bytes it takes.
+std::size_t CaracterDeValor(std::string_view v, std::size_t i, CodigoTexto codigo, char32_t& c) {
+    const auto [ref, n] = Referencia(v.substr(i));
+    if (n == 0) return CaracterDePagina(v, i, codigo, c);
+    c = ref;
+    return n;
+}
+
+// Where the first character that `admitido` takes stands, from `i` on; the end of `v` when it
+// refuses all that is left.
+std::size_t SaltarNoAdmitidos(std::string_view v, std::size_t i, CodigoTexto codigo,
+                              bool (*admitido)(char32_t)) {
+    while (i < v.size()) {
+        char32_t c = 0;
+        const std::size_t n = CaracterDeValor(v, i, codigo, c);
+        if (admitido(c)) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string ValorXMLDePaginaAUtf8(std::string_view v, CodigoTexto codigo, std::size_t caracteres,
@@ -58,16 +80,13 @@
     std::size_t cuenta = 0, i = 0;
     while (i < v.size() && cuenta < caracteres) {
         char32_t c = 0;
-        auto [ref, n] = Referencia(v.substr(i));
-        if (n > 0)
-            c = ref;
-        else
-            n = CaracterDePagina(v, i, codigo, c);
-        i += n;
+        i += CaracterDeValor(v, i, codigo, c);
         if (admitido && !admitido(c)) continue;
         PonerUtf8(r, c);
         ++cuenta;
     }
+    // Characters `admitido` refuses are uncounted past the limit too: they cut nothing.
+    if (entero && admitido) i = SaltarNoAdmitidos(v, i, codigo, admitido);
     if (entero) *entero = i >= v.size();
     return r;
 }
